The process tests never check when a child's output counts as ended. Cover the two cases where output and process end at different times: a background process still holds the output after the child exits, and a running child gives its output up early. Tests that compare complete output rely on this distinction.

ChildProcess reports two separate events: wait tells when the process has exited, and waitForOutputEnd tells when stdout and stderr have both been closed by the child and anything it started, with everything read. For most children these events nearly coincide, so an implementation that confused them would go unnoticed. The grandchild test already creates the situation that separates them, but it only waits for the exit and the first newline, reads the pid, and lets the destructor run.

That scope is the natural place for the first case. If the shell prints "pid 4242", substr(4) leaves "4242\n" and grandchild becomes 4242. Today the block ends there. With the new check, waitForOutputEnd(20ms) must also return false, because the sleep still holds the inherited output although the shell is gone. I place the check after grandchild is assigned and use EXPECT_FALSE rather than ASSERT_FALSE, so that a failure still reaches the kill at the end and leaves no sleep 600 behind. The 20ms cannot cause a false failure, since the sleep outlives it by far.

The opposite case needs a child of its own. The shell writes "out" and "err", redirects both streams to /dev/null and then becomes sleep 30 through exec. The end of the output must be seen within 10s, and at that point stdoutText is "out\n" and stderrText is "err\n", with no further waiting. A wait of 20ms must still give nullopt. An implementation that inferred the end of the output from the exit would fail the first assertion, because the sleep lasts 30 seconds.

I finish that test with SIGTERM and check that the status shows a signal, not an exit code. This proves that the process was really alive after its output had ended, and that it can still be signalled and reaped. Using exec means the signal reaches the sleep itself instead of leaving it as an orphan. Both cases rest on the documented behaviour of waitForOutputEnd, so the helper itself should need no change.

@@ -61,11 +61,29 @@
     ASSERT_TRUE(child.waitForOutput("\n", 5s));
     // Skips the four characters of "pid ".
     grandchild = std::stoi(child.stdoutText().substr(4));
+    // The shell is gone, yet its output has not ended: the sleep could still write to it.
+    EXPECT_FALSE(child.waitForOutputEnd(20ms));
   }  // would wait for the sleep if the reader waited for every writer to close
   EXPECT_EQ(openDescriptorCount(), before);
   // A pid of 0 would make kill hit the whole process group of the test.
   ASSERT_GT(grandchild, 0);
   ::kill(grandchild, SIGKILL);
+}
+
+TEST(ChildProcessTest, OutputCanEndBeforeTheChildDoes) {
+  // The shell gives up both captured streams, then lives on as the sleep.
+  ChildProcess child({"/bin/sh", "-c", "echo out; echo err >&2; exec >/dev/null 2>&1; exec sleep 30"});
+  ASSERT_TRUE(child.waitForOutputEnd(10s));
+  // Everything written has been read by now, so the text needs no further waiting.
+  EXPECT_EQ(child.stdoutText(), "out\n");
+  EXPECT_EQ(child.stderrText(), "err\n");
+  // The end of the output is not the end of the process.
+  EXPECT_FALSE(child.wait(20ms).has_value());
+  child.signal(SIGTERM);
+  auto status = child.wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGTERM);
 }
 
 TEST(ChildProcessTest, MissingProgramThrows) {
